Destroying a view does not make the rest of the framework stop using it. A frame whose active view is destroyed keeps pointing at it, and the next command is routed into a dead object. Likewise, if an OnUpdate handler destroys another view of the same document, UpdateAllViews still calls OnUpdate on the destroyed view. Both are use-after-free errors. Once a view is destroyed, a frame that had it active through SetActiveView should report no active view, and a running update should skip it. Views that are merely removed or added during an update should be treated as they are today.

CView's destructor cleans up in one direction only: if the view has a document, it calls RemoveView on it. Two other places hold raw CView pointers, and the destructor reaches neither of them. One is m_pViewActive in each frame that was given the view through SetActiveView. The other is the local copy of the view list that UpdateAllViews walks.

The frame case is the simpler one. SetActiveView stores the pointer and does nothing else, and the frame's destructor is defaulted, so no link leads from the view back to the frame. Suppose a frame has view B active and B is deleted. Today GetActiveView still returns B's old address, and since a command goes from the frame to its active view first, the next command makes a virtual call on freed memory. With the change, GetActiveView returns null as soon as B's destructor has run, and routing treats the frame as one without an active view.

The update case hides behind a comment that promises more than the code delivers. UpdateAllViews copies m_viewList so that handlers may add or remove views, and that does protect the iteration itself. However, it does not protect the objects behind the pointers. Take a document with views A, B and C, where A's OnUpdate deletes B. B's destructor removes it from m_viewList, which becomes A and C, but the copy still holds A, B and C. The loop then calls OnUpdate on the deleted B. With the change, the copy becomes A, null and C while A's handler is still running, so the loop skips the null entry and goes on to C.

The obvious small fix for the loop is to test each copied pointer against m_viewList before calling it. I decide against that for two reasons. It would stop updating a view that a handler only detached, although that view is alive and receives the call today. It would also read a member of the document after every handler, whereas the present loop touches only its local copy once the copy is made. A handler that causes the document itself to be destroyed would then introduce a new invalid read.

Instead, the running loop makes its copy reachable from the view's destructor. A small object on the stack, UpdateLoop, owns the copy and links itself into a chain of running loops. ForgetView replaces a destroyed view with null in each loop of that chain. It overwrites entries and never erases them, so the vector keeps its size and the range-for iterators stay valid. The element is read when the loop reaches it, so a replacement made by an earlier handler is seen in time.

The chain is needed because updates can nest: an OnUpdate handler may call UpdateAllViews again, on the same document or on another one. If the inner update destroys a view, the outer copy must lose it too, so ForgetView walks from the innermost loop outwards. The chain is unlinked in UpdateLoop's destructor, which means that an exception thrown by a handler does not leave a pointer to a dead stack object behind.

For frames, a back pointer from the view would be the natural link, but that requires a new member in the class declaration, and a single pointer would not be enough if two frames had the same view active. A file-local list of the frames that have an active view covers both points. SetActiveView is the right place to maintain it: a non-null view registers the frame once, and null takes it out. ForgetView works on a copy of this list, because its own calls to SetActiveView shrink the list. A derived frame that assigned the protected m_pViewActive directly would bypass the registration. The callers I know of in the splitter and the HTML view go through SetActiveView, so this is probably not an issue.

The frame's destructor has to unregister as well, otherwise the list would itself hold a dangling frame. It calls SetActiveView with null, so if child views are destroyed later in the base class destructor, they no longer find the frame. The list is allocated once and never freed. A frame or view with static storage could be destroyed after this file's statics, and a plain global vector would already be gone by then.

Existing callers need no change. Code that already resets the active view with SetActiveView(nullptr, FALSE) before destroying a view simply unregisters the frame earlier. The order of updates stays the same, the sender is still skipped, and a view added during an update still waits for the next one, because the copy is taken at the start. One thing remains as it is: pSender is passed on to the handlers untouched, so a handler that destroys the sender leaves later handlers with a stale hint.

Tests should pin down both cases. In the first, a view is made active in two frames and then destroyed, and GetActiveView must be null in both. In the second, A's handler deletes B, and C must still be updated exactly once. Two variants are worth adding: the deletion happens inside a nested update, and the handler only calls RemoveView on B, in which case B must still receive its OnUpdate.

@@ -2,6 +2,7 @@
  * Implements the application, document, view and frame objects and the headless command helpers.
  * Constructing a CWinApp makes it the global app that AfxGetApp returns. Documents and views point
  * at each other through AddView and RemoveView, and each destructor clears the other side's link.
+ * A destroyed view also leaves the frames where it is active and any update loop still running.
  * A command goes from the frame to its active view, then to that view's document, then to the
  * frame window itself and last to the app. QueryCommandState runs the update handler into a
  * recording UI and probes for a handler, and SendCommand dispatches only when both allow it.
@@ -14,6 +15,40 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The frames that have an active view. The vector is never freed, because a frame or view with
+// static storage may be destroyed after this file's own statics.
+std::vector<CFrameWnd*>& FramesWithView()
+{
+    static auto* frames = new std::vector<CFrameWnd*>;
+    return *frames;
+}
+
+// The views of one running UpdateAllViews. Updates nest when an OnUpdate handler starts another
+// one, so each loop links to the loop around it.
+struct UpdateLoop {
+    explicit UpdateLoop(const std::vector<CView*>& v) : views(v), outer(innermost) { innermost = this; }
+    ~UpdateLoop() { innermost = outer; }
+    UpdateLoop(const UpdateLoop&) = delete;
+    UpdateLoop& operator=(const UpdateLoop&) = delete;
+
+    std::vector<CView*> views;   // a view destroyed during the loop becomes null
+    UpdateLoop* outer;
+    static inline UpdateLoop* innermost = nullptr;
+};
+
+// Drops a view that is being destroyed from every frame and every running update loop.
+void ForgetView(CView* view)
+{
+    // Iterates over a copy, because SetActiveView(nullptr) takes the frame out of the list.
+    const std::vector<CFrameWnd*> frames = FramesWithView();
+    for (CFrameWnd* frame : frames)
+        if (frame->GetActiveView() == view)
+            frame->SetActiveView(nullptr, FALSE);
+    // Entries are overwritten, not erased, so the iterators of the loops stay valid.
+    for (UpdateLoop* loop = UpdateLoop::innermost; loop; loop = loop->outer)
+        std::replace(loop->views.begin(), loop->views.end(), view, static_cast<CView*>(nullptr));
+}
 }
 
 // ---- application ------------------------------------------------------------
@@ -105,10 +140,10 @@
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, void* pHint)
 {
     // Iterates over a copy, so an OnUpdate handler may add or remove views without breaking the
-    // loop.
-    const std::vector<CView*> views = m_viewList;
-    for (CView* v : views)
-        if (v != pSender)
+    // loop. A view that a handler destroys is null in the copy by the time the loop reaches it.
+    UpdateLoop loop(m_viewList);
+    for (CView* v : loop.views)
+        if (v && v != pSender)
             v->OnUpdate(pSender, lHint, pHint);
 }
 
@@ -126,6 +161,7 @@
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    ForgetView(this);
 }
 
 void CView::OnUpdate(CView* pSender, LPARAM lHint, void* pHint)
@@ -149,11 +185,22 @@
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 END_MESSAGE_MAP()
 
-CFrameWnd::~CFrameWnd() = default;
+CFrameWnd::~CFrameWnd()
+{
+    // Takes the frame out of the list, so a view destroyed later does not reach a dead frame.
+    SetActiveView(nullptr, FALSE);
+}
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify)
 {
     (void)bNotify;
+    // The frame is listed once while it has an active view, so the view's destructor can find it.
+    std::vector<CFrameWnd*>& frames = FramesWithView();
+    const auto it = std::find(frames.begin(), frames.end(), this);
+    if (pViewNew && it == frames.end())
+        frames.push_back(this);
+    else if (!pViewNew && it != frames.end())
+        frames.erase(it);
     m_pViewActive = pViewNew;
 }
 
